A boxed bath history with a blank or non-numeric part, such as "16//11", gets the white back meant for a complete three-number code. It should get the grey back like other incomplete histories, so that operators do not mistake it for a full count.

When a slot needs no flush, History_Look_For sets Boxed and then decides between the default white back and History_Grey. That decision rests on three_numbers, which is true whenever the trimmed text contains exactly two slashes. What stands between the slashes is not examined, so the name promises more than the check delivers. A history with a missing value still has both slashes and passes as a complete code. Such texts are plausible: the station already falls back to an empty string for a missing ISO_5 or ISO_15 when it calls History_Colour, and the history text is probably built from the same kind of fields.

For "16//11 ", the trimmed text has two slashes, so three_numbers is true today and Back stays white. With the parts checked, they are "16", an empty string and "11". The middle part is not numeric, so Back becomes History_Grey. For "18/16/13", all three parts are numeric and the back is white both before and after.

I prefer splitting at the slash and testing each part with Is_Numeric over merely looking for two adjacent slashes. Adjacent slashes would miss a blank at either end, as in "/14/11", or a part holding only spaces. Split keeps empty parts, so requiring exactly three parts still means exactly two slashes, and Is_Numeric rejects empty text. The consequence is that a part such as "x" or ">24" also turns the back grey. That fits the documented rule, which reserves white for a three-number code, and History_Colour likewise treats a value that does not parse as a separate case.

"No Hist" and "Not Entered" contain no slash and keep their white back through their own comparisons. A slot that does need a flush returns before any of this, so its look is unaffected. Tests should pin grey for "16//11 ", "/14/11" and "16/x/11", and white for "16/14/11 " and the two fixed texts.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace pcs {
+
+namespace {
+
+// True for three numbers joined by slashes, as in "18/16/13". A blank or non-numeric part, as in
+// "18//13" or "18/x/13", makes the text no code.
+bool Is_Three_Number_Code(std::string_view text) {
+    const auto parts = Split(text, '/');
+    return parts.size() == 3 &&
+           std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return Is_Numeric(part); });
+}
+
+} // namespace
 
 bool Bath_Slot::Is_Free() const {
     return Trim(Lab_Number).empty();
@@ -54,9 +66,10 @@
     if (!flush_not_needed) return look;
     look.Boxed = true;
     std::string t = Trim(history_text);
-    // Two slashes mean three numbers, as in "18/16/13".
-    bool three_numbers = std::count(t.begin(), t.end(), '/') == 2;
-    if (!three_numbers && t != "No Hist" && t != "Not Entered") look.Back = History_Grey;
+    // A complete code and the two fixed texts stay white; an incomplete code such as "18//13" is
+    // grey like any other text.
+    bool stays_white = Is_Three_Number_Code(t) || t == "No Hist" || t == "Not Entered";
+    if (!stays_white) look.Back = History_Grey;
     return look;
 }
 
